A control point's handle can end up with another point's visibility. If handle 1 has been hidden as occluded and a point is inserted at index 1, the new point comes out hidden and the occluded one visible. Removing a point, or restoring a snapshot with a different number of points, mixes them up in the same way. After an insertion, a removal or a restore, unchanged points should keep their own handle state and new ones should start visible. Attaching, assigning or loading a polyline should start with every handle visible, because hidden state from the previous polyline means nothing there.

A handle carries state that the polyline descriptor does not hold: whether it is visible, and whether it is highlighted. The header says that a point's visibility is its handle's, and isControlPointVisible reads it straight from controlPoints_[i]. That state is therefore only right while handle i really belongs to point i.

rebuildHandles is where the pairing breaks. It corrects the count with pop_back and push_back, so handles only ever disappear from or appear at the end of controlPoints_. It then refreshes the world matrix, the colour, selected and selectedColor for each index. It does not touch visibility or highlighted, so both stay with the index and not with the point.

That is harmless when a point is appended, because the new handle belongs at the end anyway. It goes wrong when addControlPoint or addControlPointBetween inserts at a smaller index, when removeControlPoint erases anything but the last point, and when restore brings back a snapshot with a different number of points.

Take four points A, B, C, D where only B's handle is hidden, and insert N at index 1. The points become A, N, B, C, D. Under the present lines the handle list keeps its first four entries and gains a visible one at the end, so its visibility reads visible, hidden, visible, visible, visible. N, which the user has just placed, is hidden, and B, which lies behind the mesh, is shown. With a fresh handle inserted at index 1, the list reads visible, visible, hidden, visible, visible, and the hidden entry is B's again.

Removal is the mirror case. With A hidden and B and C visible, removing index 0 currently drops C's handle, and B inherits the hidden one. Erasing handle 0 together with point 0 leaves two visible handles, which is correct for B and C.

One alternative is to make every handle visible inside rebuildHandles. That is a small change, but moveControlPoint and selectControlPoint probably go through the same function, so merely selecting a point would reveal all occluded handles. Running the occlusion test from rebuildHandles is no better, because it depends on the camera and casts rays against the meshes, which is too much to attach to every rebuild. It is simpler to keep the pairing right at the places that know which index changed.

For the two insertions and the removal the index is already at hand, as at or i. insertHandle and eraseHandle apply the same operation to the handle list directly after the control point list changes. rebuildHandles then finds the count correct and only refreshes position, colour and selection. Both helpers check the index against the list, because an owner can change the descriptor through get() and leave the two sizes different. In that case rebuildHandles still corrects the count at the end, as it does now.

restore has no index, only the old and the new contents. I compare positions from the front and then from the back, keep the handles of the matching points, and replace what lies between with fresh handles. A snapshot is taken after each finished edit, so one undo step normally differs by one inserted, removed or moved point, and this comparison isolates exactly that point. Position is the right key because occlusion depends on where a point is, not on its tag or face index. The comparison has to run before the descriptor is overwritten, since afterwards the old positions are gone.

For example, suppose the polyline is B, C with B hidden, and undo restores A, B, C. Today the handles become hidden, visible, visible, so A is hidden and B is shown. In the new code no point matches from the front, because B differs from A, while two match from the back. No handle is dropped and one is inserted at index 0, which gives visible, hidden, visible. If the whole polyline is cleared by the restore, both match counts are 0 and every handle is dropped.

The back scan must be limited to common - front. Otherwise a point could be counted in both scans, for instance when two neighbouring points share a position, and the erase range would run backwards. Two points at the same place have the same occlusion, so it does not matter which of them a handle is matched to.

Attaching a polyline through set is different. The previous descriptor may already have been freed by its owner, so I must not read it for a comparison, and old occlusion results say nothing about the new points. There I make all existing handles visible and clear the highlight. The same applies to operator=, which takes over another object's polyline, and to openFromXML, which points polyline_ at a newly read descriptor without going through set. In openFromXML the reset belongs after the checks, so that a rejected document leaves the handles alone.

This has one visible consequence: calling set again with the same polyline shows handles that were hidden, until testControlPointOcclusion runs again. I accept that, since the owner may have changed the contents in the meantime and visible is the safe default. How often the callers run the occlusion test still has to be checked, but they already need it after any camera change.

Creating a handle moves into makeHandle, so that rebuildHandles and the insertions build the same cube from handleSize. A point that restore finds at a different position gets a new cube at the current handleSize, even when the number of points is unchanged. Handles that are kept are not rebuilt, so their geometry stays as it was.

A test should hide one handle by occlusion, insert before it, and check with isControlPointVisible that the hidden state has moved up by one and that the new point is visible. It should then remove an earlier point and check that the state moves down, and undo that removal to check that it returns to its point. Further cases are switching to another polyline of equal length with editPolyline, and loading a document, where every handle must be visible. The appending case is worth keeping beside them, since its outcome must not change.

@@ -117,6 +117,74 @@
     m.invalidateRenderData();
 }
 
+using handleList = std::vector<std::unique_ptr<manipulatorWidget>>;
+
+// Makes the handle of a point that is new to the line; a new widget starts out visible.
+std::unique_ptr<manipulatorWidget> makeHandle(float size)
+{
+    auto h = std::make_unique<manipulatorWidget>();
+    buildHandle(h->geometry(), 0.5f * size);
+    return h;
+}
+
+// Follows the insertion of a control point at the same index, so that the handles behind it stay
+// with their points. An index past the end is left to rebuildHandles, which corrects the count.
+void insertHandle(handleList& handles, std::size_t at, float size)
+{
+    if (at <= handles.size())
+        handles.insert(handles.begin() + std::ptrdiff_t(at), makeHandle(size));
+}
+
+// Follows the removal of the control point at the same index.
+void eraseHandle(handleList& handles, std::size_t at)
+{
+    if (at < handles.size())
+        handles.erase(handles.begin() + std::ptrdiff_t(at));
+}
+
+// Forgets what the handles knew about their points. Used when the points are replaced as a whole
+// and an earlier occlusion test says nothing about the new ones.
+void resetHandles(handleList& handles)
+{
+    for (auto& h : handles) {
+        h->setVisible(true);
+        h->highlighted = false;
+    }
+}
+
+bool samePosition(const polylinePoint& a, const polylinePoint& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.position[k] != b.position[k])
+            return false;
+    return true;
+}
+
+// Carries the handles over from one state of a line to another. Points that agree at the front and
+// at the back keep their handles; those in between get new ones. From (B, C) to (A, B, C) nothing
+// agrees at the front and two points agree at the back, so one handle is inserted at 0.
+void alignHandles(handleList& handles, const polylineDescriptor& before, const polylineDescriptor& after, float size)
+{
+    const auto& a = before.controlPoints;
+    const auto& b = after.controlPoints;
+    // Without one handle per old point there is no pairing to carry over.
+    if (handles.size() != a.size()) {
+        resetHandles(handles);
+        return;
+    }
+    const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < common && samePosition(a[front], b[front]))
+        ++front;
+    // The limit keeps a point from being counted at both ends.
+    std::size_t back = 0;
+    while (back < common - front && samePosition(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    handles.erase(handles.begin() + std::ptrdiff_t(front), handles.end() - std::ptrdiff_t(back));
+    for (std::size_t i = front + back; i < b.size(); ++i)
+        insertHandle(handles, front, size);
+}
+
 } // namespace
 
 // ---- polylineControlPointPositionModifier
@@ -183,6 +251,8 @@
         meshes_ = other.meshes_;
         lastInsertion_ = other.lastInsertion_;
         undoStack_ = other.undoStack_;
+        // The handles were hidden or highlighted for the old polyline's points.
+        resetHandles(controlPoints_);
         // A drag in progress belonged to the old polyline, so it ends here without a snapshot.
         moving_ = false;
         rebuildHandles();
@@ -273,6 +343,9 @@
 // before it.
 void polylineControlPointPositionModifier::set(polylineDescriptor* polyline)
 {
+    // The old polyline may be gone already, so its points cannot be compared with the new ones; all
+    // handles start visible until the next occlusion test.
+    resetHandles(controlPoints_);
     polyline_ = polyline;
     selected = polyline != nullptr && !polyline->controlPoints.empty() ? int(polyline->currentControlPoint.cV()) : -1;
     rebuildHandles();
@@ -295,6 +368,8 @@
 {
     if (polyline_ == nullptr || snapshot == nullptr)
         return;
+    // Must come before the assignment, which overwrites the positions the handles belong to.
+    alignHandles(controlPoints_, *polyline_, *snapshot, handleSize.cV());
     *polyline_ = *snapshot;
     const int n = int(polyline_->controlPoints.size());
     // The stored current point can lie past the end: with 3 points and a current point of 5, the
@@ -318,17 +393,16 @@
 
 // Brings the handles in line with the control points: first the count, then position, colour and
 // selection of each. Existing widgets are reused; only missing ones are created, and the cube is
-// built at that moment from handleSize.
+// built at that moment from handleSize. The count is corrected at the end of the list, and
+// visibility and highlight stay with the widget. Code that inserts or removes a point elsewhere
+// must therefore do the same to the handles first.
 void polylineControlPointPositionModifier::rebuildHandles()
 {
     const std::size_t n = polyline_ != nullptr ? polyline_->controlPoints.size() : 0;
     while (controlPoints_.size() > n)
         controlPoints_.pop_back();
-    while (controlPoints_.size() < n) {
-        auto h = std::make_unique<manipulatorWidget>();
-        buildHandle(h->geometry(), 0.5f * handleSize.cV());
-        controlPoints_.push_back(std::move(h));
-    }
+    while (controlPoints_.size() < n)
+        controlPoints_.push_back(makeHandle(handleSize.cV()));
     for (std::size_t i = 0; i < n; ++i) {
         manipulatorWidget& h = *controlPoints_[i];
         h.placement().worldMatrix = MANIPULATOR::matrix4f::translation(polyline_->controlPoints[i].position);
@@ -409,6 +483,8 @@
         }
     }
     cps.insert(cps.begin() + std::ptrdiff_t(at), cp);
+    // The new point gets its own handle; a hidden one behind it moves up with its point.
+    insertHandle(controlPoints_, at, handleSize.cV());
     // Without select, the selection must still follow its point: inserting at 1 while 2 is
     // selected makes it 3. A selection before the insertion place stays.
     if (select || selected.cV() >= int(at))
@@ -431,6 +507,7 @@
     // behind after, limited to the end: with 3 points, after = 0 gives 1 and after = 9 gives 3.
     const std::size_t at = after == 0xFFFFFFFFu ? 0 : std::min<std::size_t>(std::size_t(after) + 1, cps.size());
     cps.insert(cps.begin() + std::ptrdiff_t(at), cp);
+    insertHandle(controlPoints_, at, handleSize.cV());
     // Evaluated after the insertion, so at + 1 == size means the new point is the last. Position 0
     // is tested first, hence a point added to an empty line counts as prepended.
     lastInsertion_ = at == 0 ? INSERTION_PREPENDED : (at + 1 == cps.size() ? INSERTION_APPENDED : INSERTION_BETWEEN);
@@ -467,6 +544,8 @@
     if (polyline_ == nullptr || !allowRemove.cV() || i >= polyline_->controlPoints.size())
         return false;
     polyline_->controlPoints.erase(polyline_->controlPoints.begin() + std::ptrdiff_t(i));
+    // The point's own handle goes with it, not the last one in the list.
+    eraseHandle(controlPoints_, i);
     const int n = int(polyline_->controlPoints.size());
     // A selection behind the removed point moves down by one: removing 1 while 3 is selected gives
     // 2. If the selected point itself goes, its successor takes over, or the new last point:
@@ -885,6 +964,8 @@
     // The first polyline becomes the edited one with nothing selected. As set is bypassed, loading
     // pushes no snapshot.
     polyline_ = polylines_.empty() ? nullptr : polylines_.front().get();
+    // Handles kept from the polyline edited before must not pass their visibility on.
+    resetHandles(controlPoints_);
     selected = -1;
     rebuildHandles();
     return true;
